Some of the process tests disturb the rest of the run. The two environment tests leave TEMP, PLEXMILL_KEPT and PLEXMILL_PARENT_ONLY set after they finish, even when they pass. The tests that start `sleep 1000` can leave it running when an assertion stops them early, and the two that wait for the shell's first line do so without a deadline, so they can hang. Variables should get their earlier state back, started children should be ended on early exit, and those first lines should be awaited for a bounded time. Also cover terminating a child that was never resumed.

The process tests change two things that outlive a test body: the environment of the test process, and the set of processes running on the machine. At present neither is put back reliably. I want a test to return both to their earlier state however it ends, and I want it to end in bounded time, because cleanup at the end of a scope only helps if that scope is actually left.

The environment problem occurs even on a green run. `EnvironmentAdditionsReplaceAndAdd` calls `setEnvironment` for PLEXMILL_KEPT and TEMP, and the detached test calls it for PLEXMILL_PARENT_ONLY, with nothing around those calls to undo them. Suppose TEMP is unset before the first of these tests. Afterwards it reads `/parent`, and any later test in the same process, or any child started with an inherited environment, sees that value. Whether this matters today depends on how the runner groups tests into processes, but a test should not rely on that.

The leftover processes appear only when something goes wrong. The priority test starts `sleep 1000` and then makes fatal assertions such as `ASSERT_TRUE(child.setPriority(priority_class::kBelowNormal))`. If a fatal assertion fails once the child is running, the function returns and nothing in the test ends the sleep. `Process` is documented as a shared reference to a process, so I do not expect dropping it to kill anything. The group test and the grandchild test have the same weakness.

The third part is the blocking read. Both pipe tests call `out.read` directly to wait for the shell's first line, while `readToEnd` polls against a deadline. In those scripts a background `sleep 1000` holds the output pipe too. If the shell dies before it prints, the read gets neither text nor end of stream until the sleep finishes, which takes up to 1000 seconds. A guard object cannot help during that time, because its destructor has not been reached.

The direct reads also assume that one read delivers the whole line. A shell's `echo` of a few bytes very probably arrives in one piece, so I treat this as a secondary point, but the consequences are unpleasant. If the pid line is `48213\n` and the first read returns only `482`, the present code passes `482` to `stol` and later sends SIGKILL to process 482, which is unrelated. Collecting characters until the newline gives 48213 in both cases. In the group test, a first read of `rea` returns 3 and fails the comparison with 6, whereas a read up to the newline goes on to `ready\n`.

I therefore take the polling step out of `readToEnd` into `waitForData`, which says whether a read would not block before a given end time. `readToEnd` keeps its result: a poll timeout or a poll error still gives nullopt. The new `readLine` uses the same step and reads one character at a time, so it never takes text beyond the newline that a later `readToEnd` ought to see. It returns the line with its newline, and nullopt when the deadline passes or the stream ends first. One character per read is slow in principle, but these lines hold only a handful of bytes.

For the environment I choose a small object that remembers a variable and restores it in its destructor. `getEnvironment` returns an empty string for a variable that is not set, so it cannot tell an unset variable from an empty one. I use `std::getenv`, where a null pointer means unset, and keep the old value in an optional. With TEMP unset beforehand, the destructor calls `unsetEnvironment`; with TEMP set to `/var/tmp`, it sets `/var/tmp` again. The existing `ASSERT_TRUE(setEnvironment(...))` checks stay fatal, so the object only saves and restores and does not set anything itself.

For children, `ChildGuard` holds a copy of the `Process`, which refers to the same child. Its destructor does nothing for an empty process or for one that has already ended, so on the passing path of the pipe tests it has no effect. Otherwise it calls `terminate()` and waits up to `kLongWait`. In the group test `ownProcessGroup` is set, and `terminate()` then kills the whole group, so the background sleep goes with the shell.

I considered a fixture with a `TearDown` that does all of this. It would need a list of children and variables that each test registers, and most tests here start short scripts that finish by themselves. Objects local to the tests that need them are simpler, and they are destroyed in reverse order of declaration, so the guard ends the child before the pipes are destroyed.

The grandchild test needs more care, because its point is that `terminate()` does not reach the sleep when there is no process group. `ChildGuard` ends only the shell there. I add `PidGuard` for the sleep itself, created as soon as the pid is known. Its `end()` sends SIGKILL once and then forgets the pid, because once the process is gone its number may be given to another process, and a second signal from the destructor could reach the wrong one. The test calls `end()` at the place where it now calls `::kill` directly.

Two checks go with that pid. `::kill` treats zero and negative numbers as process groups, so the test asserts that the number is greater than 0 before anything is done with it. After the shell has been terminated and waited for, `::kill(grandchild, 0)` must return 0, which shows that the sleep is still alive. The nullopt that follows after 300 ms is then tied to a living holder of the pipe. One limit remains: if the pid line never arrives, the test does not know which process to kill, so a sleep that has already started runs out its own time.

The priority test makes its first assertions while the child is still held, so `ChildGuard` has to be able to end a child that has not been resumed. The comment on `terminate()` promises SIGKILL to the child without excluding the held state, but I want that pinned down. `HeldChildCanBeTerminatedWithoutRunning` starts `echo started` and terminates it without calling `resume()`. It expects the wait to succeed, `isRunning()` to be false and the exit code to be `kTerminatedExitCode`. The output pipe must then end with an empty string, because the script never gets to run.

No existing check becomes weaker. The group test still requires exactly `ready\n`, now as one fatal comparison instead of a length check followed by a text check. In the grandchild test, the requirement that some text arrives becomes the requirement that a complete line arrives.

What can still take time is bounded. `readLine` gives up after 20 s by default, the same default as `readToEnd`, and the guard's wait is limited by `kLongWait`, which is also 20 s. A broken `resume()` or a shell that prints nothing therefore shows up as a failed assertion with the child cleaned up, and the tests after it start from the environment they would have had anyway. Only the tests and their helpers are affected; the process library itself behaves as before.

@@ -15,6 +15,7 @@
 #include "util/sync.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <poll.h>
@@ -29,6 +30,35 @@
 
 // Waits here are in microseconds: 20000000 is 20 s, and 10000 later is 10 ms.
 constexpr std::uint32_t kLongWait = 20000000; // 20 s, only ever reached by a fault
+
+// True once a read would not block: text has arrived or the last writer has gone. False at the
+// end time and on a poll error.
+bool waitForData(const PipeInputStream& stream, std::chrono::steady_clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd ready{stream.handle().fd(), POLLIN, 0};
+    return left.count() > 0 && ::poll(&ready, 1, static_cast<int>(left.count())) > 0;
+}
+
+// The next line with its newline; nullopt when the deadline or the end of the stream comes first.
+std::optional<std::string> readLine(PipeInputStream& stream,
+                                    std::chrono::milliseconds deadline = 20s) {
+    auto end = std::chrono::steady_clock::now() + deadline;
+    std::string line;
+    while (waitForData(stream, end)) {
+        // One character at a time, so that nothing after the newline is taken from the pipe.
+        char next = 0;
+        try {
+            line.append(&next, stream.read(&next, 1));
+        } catch (const EndOfStreamException&) {
+            return std::nullopt;
+        }
+        if (!line.empty() && line.back() == '\n') {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
 
 // Everything the pipe delivers until its writers are gone; nullopt when they are still there
 // at the deadline.
@@ -37,12 +67,9 @@
     auto end = std::chrono::steady_clock::now() + deadline;
     std::string text;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        pollfd ready{stream.handle().fd(), POLLIN, 0};
         // A poll timeout or a poll error both end the read with nullopt, so a child that keeps the
         // pipe open shows up as nullopt and not as a hang.
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        if (!waitForData(stream, end)) {
             return std::nullopt;
         }
         char buffer[4096];
@@ -78,6 +105,66 @@
     Pipe out;
     Pipe err;
     std::uint32_t error = 0;
+};
+
+// Puts a variable of this process back as it was, unset included, when the test ends.
+class RestoreVariable {
+public:
+    explicit RestoreVariable(const std::string& name) : name_(name) {
+        // getEnvironment reads the same for an empty variable and a missing one.
+        if (const char* value = std::getenv(name.c_str())) {
+            before_ = value;
+        }
+    }
+    ~RestoreVariable() {
+        if (before_) {
+            setEnvironment(name_, *before_);
+        } else {
+            unsetEnvironment(name_);
+        }
+    }
+    RestoreVariable(const RestoreVariable&) = delete;
+    RestoreVariable& operator=(const RestoreVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Ends a child that is still there when the test stops early.
+class ChildGuard {
+public:
+    explicit ChildGuard(const Process& child) : child_(child) {}
+    ~ChildGuard() {
+        if (child_.isValid() && child_.isRunning()) {
+            child_.terminate();
+            child_.wait(kLongWait);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    Process child_;
+};
+
+// The same for a process known only by its pid. It is killed once: afterwards the number may
+// belong to another process.
+class PidGuard {
+public:
+    explicit PidGuard(pid_t pid) : pid_(pid) {}
+    ~PidGuard() { end(); }
+    PidGuard(const PidGuard&) = delete;
+    PidGuard& operator=(const PidGuard&) = delete;
+    void end() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_;
 };
 
 ProcessOptions shell(const std::string& script) {
@@ -141,6 +228,8 @@
 }
 
 TEST(Process, EnvironmentAdditionsReplaceAndAdd) {
+    RestoreVariable restoreKept("PLEXMILL_KEPT");
+    RestoreVariable restoreTemp("TEMP");
     ASSERT_TRUE(setEnvironment("PLEXMILL_KEPT", "kept"));
     ASSERT_TRUE(setEnvironment("TEMP", "/parent"));
     Redirected pipes;
@@ -155,6 +244,7 @@
 }
 
 TEST(Process, DetachedChildLeadsItsOwnSessionWithNullStreamsAndOnlyItsEnvironment) {
+    RestoreVariable restoreParentOnly("PLEXMILL_PARENT_ONLY");
     ASSERT_TRUE(setEnvironment("PLEXMILL_PARENT_ONLY", "parent"));
     test::TempFolder folder;
     auto report = folder / "report";
@@ -257,12 +347,11 @@
     ProcessOptions options = shell("sleep 1000 & echo ready; wait");
     options.ownProcessGroup = true;
     Process child = pipes.start(options);
-    ASSERT_TRUE(child.resume());
-    PipeInputStream out(pipes.out);
-    char buffer[6];
-    // Reads exactly the six bytes of "ready\n", which shows the sleep is already running.
-    ASSERT_EQ(out.read(buffer, sizeof buffer), 6U);
-    EXPECT_EQ(std::string(buffer, 6), "ready\n");
+    ChildGuard guard(child);
+    ASSERT_TRUE(child.resume());
+    PipeInputStream out(pipes.out);
+    // The shell prints this after starting the sleep, so the sleep is already running.
+    ASSERT_EQ(readLine(out), "ready\n");
     // With its own group, the child is the group leader, so its group id equals its pid.
     EXPECT_EQ(::getpgid(static_cast<pid_t>(child.id())), static_cast<pid_t>(child.id()));
     EXPECT_TRUE(child.terminate());
@@ -276,19 +365,39 @@
     Redirected pipes;
     // The shell prints the pid of the background sleep, which keeps running with the pipe open.
     Process child = pipes.start(shell("sleep 1000 & echo $!; wait"));
-    ASSERT_TRUE(child.resume());
-    PipeInputStream out(pipes.out);
-    char buffer[32] = {};
-    ASSERT_GT(out.read(buffer, sizeof buffer - 1), 0U);
+    ChildGuard guard(child);
+    ASSERT_TRUE(child.resume());
+    PipeInputStream out(pipes.out);
+    auto line = readLine(out);
+    ASSERT_TRUE(line);
     // stol stops at the newline after the pid.
-    pid_t grandchild = static_cast<pid_t>(std::stol(buffer));
+    pid_t grandchild = static_cast<pid_t>(std::stol(*line));
+    // kill takes 0 and negative numbers for process groups.
+    ASSERT_GT(grandchild, 0);
+    PidGuard grandchildGuard(grandchild);
     EXPECT_TRUE(child.terminate());
     ASSERT_TRUE(child.wait(kLongWait));
+    // Signal 0 only asks whether the process is there.
+    EXPECT_EQ(::kill(grandchild, 0), 0);
     // The shell has ended, but the grandchild still holds the write end, so no end of stream
     // arrives within 300 ms.
     EXPECT_EQ(readToEnd(out, 300ms), std::nullopt);
-    ::kill(grandchild, SIGKILL);
+    grandchildGuard.end();
     // Killing the grandchild closes the last writer, and the pipe ends with no further text.
+    EXPECT_EQ(readToEnd(out), "");
+}
+
+// ChildGuard relies on this when a test stops before resume().
+TEST(Process, HeldChildCanBeTerminatedWithoutRunning) {
+    Redirected pipes;
+    Process child = pipes.start(shell("echo started"));
+    ASSERT_TRUE(child.isValid());
+    EXPECT_TRUE(child.terminate());
+    ASSERT_TRUE(child.wait(kLongWait));
+    EXPECT_FALSE(child.isRunning());
+    EXPECT_EQ(child.exitCode(), kTerminatedExitCode);
+    PipeInputStream out(pipes.out);
+    // The script never ran, so the pipe ends without any text.
     EXPECT_EQ(readToEnd(out), "");
 }
 
@@ -296,6 +405,7 @@
     ProcessOptions options;
     options.arguments = {"sleep", "1000"};
     Process child = Process::start(options);
+    ChildGuard guard(child);
     ASSERT_TRUE(child.isValid());
     EXPECT_EQ(child.priority(), priority_class::kNormal);
     // The priority can be changed while the child is still held and again after resume.
